The account e-mail tests check only part of what the flows share. The emptiness check is never tried with a lone recipient, subject or text body, nor with template values and attachments. The hashes are checked mostly for length and stability. Nothing covers the scope guard for silent answers, random tokens, raw digests, reset links or verification links.

Please extend the tests to these cases, comparing exact values where the result is fixed. A slip here would send broken links or drop mails unnoticed. No program behaviour should change, and existing checks must stay.

I start from what the present checks establish. For `emailJobEmpty` they try a default job, a job of labels with a blank recipient, a blank legacy `body`, and then a template name, a legacy body and an HTML body as filled fields. The comment above them names recipient, template name or a body as the fields that count, and says nothing of the subject.

That leaves a real hole. If the emptiness check stopped looking at the subject, no check in this group would fail, because no job here has only a subject. The same holds for a job with only a recipient, and `text_body` is tried only through the legacy `body`. The consequence is quiet, because a job judged empty is treated as no e-mail at all, so the caller gets a success and nothing is sent.

The opposite mistake is open too. The header `auth_dispatch.hpp` says that template data and attachments do not count, yet only tags and metadata are tried. I want one job that carries both template values and a real attachment and is still empty. The attachment needs bytes in `content`, because the canonical job drops attachments without content and the check would then prove nothing.

The hash checks have a similar weakness. `hashIdentifier` is pinned for blank text through the well-known SHA-256 of the empty string, but for an address the checks compare only its length, its spellings and its difference from another address. An implementation that mixed a fixed prefix into non-empty text would still give 64 characters and stable results. Comparing with the hexadecimal form of `sha256Digest` over the plain address closes that.

`shortIdentifier` is weaker still: it is checked for a size of 12, for agreeing with itself, and for the empty id. A function returning twelve zeros for any filled id would satisfy those three. I compare it with the first 12 hexadecimal characters of the digest over the 16 raw bytes, and I also take a second id that differs only in its last digit.

Both comparisons need a hexadecimal text of a byte vector. I write a small `HexOf` in the test rather than looking for an encoder in the program, because an encoder shared by both sides would hide its own mistakes. It takes a span of bytes, so the vector from `sha256Digest` can be passed directly.

If the digest and the identifiers were only compared with each other, they could both be wrong in the same way. So `sha256Digest` gets its own anchor, the published SHA-256 value of "abc". Beside it I check that capitals, a leading blank and a trailing line break each change the digest. `hashIdentifier(" ABC ")`, in contrast, must give the hexadecimal form of the "abc" digest, which shows that normalization belongs to the identifier and not to the digest.

`sleepRemaining` is tested just above as a plain function, but `MinimumDuration`, which calls it from its destructor, is not. The point of the guard is that it covers each exit, so one lambda leaves by an early return, by a late return and by an exception. After each exit at least 100 ms must have passed since the moment taken before the call.

That lower bound cannot fail on a slow machine, since the guard takes its start after the test does. The other direction needs more care: I give the guard a start one hour back with a minimum of 1 s and require less than 1 s in total. A guard that ignored the given start would wait the full second and fail, while a correct one has plenty of room.

For `randomToken` the contents cannot be fixed, but the shape can. Unpadded base64url gives 43 characters for 32 bytes, 32 for 24 bytes, 22 for 16 bytes and 2 for a single byte. The last two sizes are not multiples of three, so padding would show as extra characters, and the alphabet check would also reject "=", "+" and "/". A hundred 32-byte tokens must all differ, and a repeat from a sound random source is not a practical concern.

The two link builders behave differently, and the checks should make that contrast visible. `buildResetLink` parses its base. With the base `app://account/reset?z=1&token=old&a=2#form` and the token "abc", the result is `app://account/reset?a=2&token=abc&z=1#form`: the old token is replaced, the parameters stand in name order, and the fragment stays last. Today no check here would notice a second `token` parameter or a token placed behind the fragment.

A base without a scheme or a host must give an empty string, so I try an empty and a blank base, two relative ones, one with only a host and one with only a scheme. `appendTokenLink` does no parsing: "/verify///" with "abc" gives "/verify?token=abc", and "/verify?lang=en" gives "/verify?lang=en?token=abc". The second result looks odd, but it is the documented contract, and pinning it keeps anyone from switching one builder for the other by accident.

I considered reaching these helpers through the forgot-password and registration flows instead. That would need the database and the outbox for questions that are pure text and time, and a failure would point at a whole flow rather than one function. Plain `TEST` cases beside the existing helper tests are quicker to run and to read.

What else changes is small. The comment on empty jobs has to name the subject, the comment on filled fields no longer fits once a lone recipient is among them, and the file's opening comment should mention tokens and links. The includes grow by the standard headers used directly and by Boost.JSON for the template values. The existing assertions keep their text, and nothing outside the tests is affected.

@@ -1,8 +1,22 @@
 // Delivery of account e-mails (outbox or queue) with its log lines, user
-// creation with its e-mail, the service audit record, hashed identifiers and
-// the minimum duration of silent answers.
+// creation with its e-mail, the service audit record, hashed identifiers, the
+// minimum duration of silent answers, and the tokens and links that account
+// e-mails carry.
 #include "identity/accounts/auth_dispatch.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include "identity/sessions/email_otp_fixture.hpp"
@@ -12,6 +26,18 @@
 using authtest::EmailServiceTest;
 using authtest::LogLines;
 using Road = EmailServiceTest::Road;
+
+// The lower-case hexadecimal text of the bytes. Written out here so that digests are not compared
+// through an encoder of the program itself.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const auto b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
 
 // The type given here is the one that appears as type= in the log lines below; the recipient is
 // replaceable so that cases can send an invalid one.
@@ -20,8 +46,8 @@
 }
 
 TEST(AccountEmailHelpers, EmptyJobsHashesAndShortIds) {
-  // A job counts as empty when none of the fields tried here, recipient, template name or a body,
-  // holds more than blanks.
+  // A job counts as empty when none of the fields tried here, recipient, subject, template name or
+  // a body, holds more than blanks.
   EXPECT_TRUE(identity::emailJobEmpty({}));
   // Labels alone are no e-mail.
   EXPECT_TRUE(identity::emailJobEmpty({.message_type = "email_verify",
@@ -29,7 +55,20 @@
                                        .tags = {{"source", "register"}},
                                        .metadata = {{"skip_send", "true"}}}));
   EXPECT_TRUE(identity::emailJobEmpty({.body = "   "}));
-  // One filled field is enough, even without a recipient.
+  EXPECT_TRUE(identity::emailJobEmpty(
+      {.to = " ", .subject = "  ", .template_name = " ", .text_body = "  ", .html_body = " "}));
+  // Template values and attachments only accompany an e-mail. The attachment has content, because
+  // one without it would be dropped before the job is looked at.
+  core::email::EmailJob extras;
+  auto values = std::make_shared<boost::json::object>();
+  (*values)["count"] = 3;
+  extras.template_data = values;
+  extras.attachments.push_back({.filename = "a.txt", .content_type = "text/plain", .content = {1, 2, 3}});
+  EXPECT_TRUE(identity::emailJobEmpty(extras));
+  // One filled field is enough, whichever of them it is.
+  EXPECT_FALSE(identity::emailJobEmpty({.to = Job().to}));
+  EXPECT_FALSE(identity::emailJobEmpty({.subject = "Reset"}));
+  EXPECT_FALSE(identity::emailJobEmpty({.text_body = "Body"}));
   EXPECT_FALSE(identity::emailJobEmpty({.template_name = "auth.x"}));
   EXPECT_FALSE(identity::emailJobEmpty({.body = "legacy body"}));
   EXPECT_FALSE(identity::emailJobEmpty({.html_body = "<p>x</p>"}));
@@ -40,6 +79,8 @@
   EXPECT_EQ(h.size(), 64u);
   EXPECT_EQ(identity::hashIdentifier("  ANA@Example.ORG \t"), h);
   EXPECT_NE(identity::hashIdentifier("ana@example.com"), h);
+  // Job() has the same address by default. Its plain digest is the hash: nothing else is mixed in.
+  EXPECT_EQ(HexOf(identity::sha256Digest(Job().to)), h);
   // SHA-256("") is well known.
   EXPECT_EQ(identity::hashIdentifier("   "), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
@@ -47,6 +88,13 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(identity::shortIdentifier(*id).size(), 12u);
   EXPECT_EQ(identity::shortIdentifier(*id), identity::shortIdentifier(*id));
+  // The digest is taken over the 16 raw bytes, not over the text form of the id.
+  const std::string raw(id->Data().begin(), id->Data().end());
+  EXPECT_EQ(identity::shortIdentifier(*id), HexOf(identity::sha256Digest(raw)).substr(0, 12));
+  // Only the last digit differs from the id above.
+  auto other = kernel::Id::Parse("018f3abc-def0-7abc-9def-0123456789ac");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(identity::shortIdentifier(*other), identity::shortIdentifier(*id));
   // An empty id gives an empty string, not the shortened digest of nothing.
   EXPECT_EQ(identity::shortIdentifier({}), "");
 }
@@ -67,6 +115,86 @@
   identity::sleepRemaining(later, 0s);
   identity::sleepRemaining(later, -1s);
   EXPECT_LT(std::chrono::steady_clock::now() - later, 200ms);
+}
+
+TEST(AccountEmailHelpers, MinimumDurationHoldsOnEveryWayOut) {
+  using namespace std::chrono_literals;
+  enum class Out { Early, Late, Throw };
+  const auto silent = [](Out out) {
+    const identity::MinimumDuration wait{.minimum = 100ms};
+    if (out == Out::Early) return 1;
+    if (out == Out::Throw) throw std::runtime_error("broken off");
+    return 2;
+  };
+  // Each start is taken before the guard takes its own, so the lower bound holds on any machine.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(silent(Out::Early), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(silent(Out::Late), 2);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  start = std::chrono::steady_clock::now();
+  EXPECT_THROW(silent(Out::Throw), std::runtime_error);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+  // A start given by the caller counts: the minimum has long passed, so the guard does not wait.
+  start = std::chrono::steady_clock::now();
+  { const identity::MinimumDuration wait{.start = start - 1h, .minimum = 1s}; }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(AccountTokenHelpers, RandomTokensAreUnpaddedBase64UrlAndDiffer) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Bytes asked for and characters given. 32, 16 and 1 are no multiples of three, so padding would
+  // show in the length.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{32, 43}, {24, 32}, {16, 22}, {1, 2}};
+  for (const auto& [bytes, length] : sizes) {
+    auto token = identity::randomToken(bytes);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->size(), length) << bytes;
+    EXPECT_EQ(token->find_first_not_of(kAlphabet), std::string::npos) << *token;
+  }
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    auto token = identity::randomToken(32);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(seen.insert(*token).second) << "repeated at " << i;
+  }
+}
+
+TEST(AccountTokenHelpers, DigestsTakeTheTextAsGiven) {
+  const auto abc = identity::sha256Digest("abc");
+  EXPECT_EQ(abc.size(), 32u);
+  // SHA-256("abc") is a published test value.
+  EXPECT_EQ(HexOf(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Tokens are case-sensitive, so nothing is trimmed or lowercased here, unlike in hashIdentifier.
+  EXPECT_NE(identity::sha256Digest("ABC"), abc);
+  EXPECT_NE(identity::sha256Digest(" abc"), abc);
+  EXPECT_NE(identity::sha256Digest("abc\n"), abc);
+  EXPECT_EQ(identity::hashIdentifier(" ABC "), HexOf(abc));
+}
+
+TEST(AccountTokenHelpers, ResetLinksSetTheTokenInTheParsedQuery) {
+  EXPECT_EQ(identity::buildResetLink("app://account/reset", "abc"), "app://account/reset?token=abc");
+  // Blanks around the base are dropped.
+  EXPECT_EQ(identity::buildResetLink("  app://account/reset ", "abc"), "app://account/reset?token=abc");
+  // An old token is replaced, the parameters come in name order and the fragment stays last.
+  EXPECT_EQ(identity::buildResetLink("app://account/reset?z=1&token=old&a=2#form", "abc"),
+            "app://account/reset?a=2&token=abc&z=1#form");
+  // Without a scheme or without a host there is no link at all.
+  for (const std::string_view base : {"", "   ", "/reset", "reset?lang=en", "//account/reset", "app:///reset"}) {
+    EXPECT_EQ(identity::buildResetLink(base, "abc"), "") << base;
+  }
+}
+
+TEST(AccountTokenHelpers, AppendedTokenLinksDoNotParseTheirBase) {
+  EXPECT_EQ(identity::appendTokenLink("/verify", "abc"), "/verify?token=abc");
+  // Every trailing slash goes, those inside the path stay.
+  EXPECT_EQ(identity::appendTokenLink("/verify/", "abc"), "/verify?token=abc");
+  EXPECT_EQ(identity::appendTokenLink("/verify///", "abc"), "/verify?token=abc");
+  EXPECT_EQ(identity::appendTokenLink("/account/verify/", "abc"), "/account/verify?token=abc");
+  // A query in the base is not recognized: it stays in front and "?token=" follows it as it is.
+  EXPECT_EQ(identity::appendTokenLink("/verify?lang=en", "abc"), "/verify?lang=en?token=abc");
 }
 
 TEST_F(EmailServiceTest, DeliveryChoosesTheOutboxThenTheQueueAndLogsNoAddress) {
